The feeder scanner lets an application turn CAP_FEEDERENABLED and CAP_AUTOFEED off, but a batch comes out the same either way. It still offers every loaded sheet, and an empty feeder still fails a scan that should not use the feeder. Applications cannot be tested against these two settings.

With the feeder disabled, the scanner should behave like the flatbed: one image when no count is set, otherwise the count asked for, and no failure because the feeder is empty. With only automatic feeding off, a batch should hold at most one sheet, both sides under duplex. Default settings must give today's results.

The feeder profile registers CAP_FEEDERENABLED and CAP_AUTOFEED as settable booleans with a default of 1, so an application can set either to 0. BatchSize does not look at them. It branches on profile_.feeder, which is a fixed property of the scanner, and then multiplies sheets_ by one or two sides. StartTransfer has the same blind spot: its empty-feeder check combines faults.emptyFeeder with profile_.feeder. The cause in both places is that "this scanner has a feeder" stands in for "this batch is fed from the feeder".

With three sheets, duplex on and CAP_XFERCOUNT at -1, BatchSize returns 6 today whatever the two settings say. With CAP_FEEDERENABLED at 0 it should return 1, because an application that disables the feeder means to scan what lies on the glass. With the feeder enabled and CAP_AUTOFEED at 0 it should return 2, the two sides of the one sheet that is taken. A count of 4 in that last case gives 4 today and should give 2, since the count is still capped by what is available.

For the disabled feeder I reuse the flatbed rule as it stands instead of inventing a third one. That rule turns a count below 1 into 1 and passes any other count through. One consequence deserves stating: a count of 10 with the feeder disabled gives 10, where the present code caps it at 6. The cap comes from the sheets in the feeder, which has no bearing on a platen, and the flatbed already accepts an explicit count in this way. Duplex also stops mattering there, because the early return comes before CAP_DUPLEXENABLED is read.

The empty-feeder check has to follow the same condition. If only BatchSize changed, a disabled and empty feeder would announce one image, and the transfer would then fail with TWCC_OPERATIONERROR for lack of paper in a tray that is not in use. With the new condition that transfer goes past the check and reaches the cancel comparison, so it succeeds unless cancelOnImage names it. The fail, jam and gone switches come earlier and still apply, which is right, since they are keyed to image numbers and not to the paper source.

Both places need the same answer, so I put the question into a small file-local function that takes the profile and the capability store. It tests profile.feeder first, because the flatbed never registers CAP_FEEDERENABLED and I do not want to depend on what Current gives for an absent capability. A second local function answers how many sheets a batch may take. Local functions also leave the class declaration alone. I considered reacting in the OnChanged hook and overwriting sheets_, but that would lose the number of loaded sheets that SetSheets stored, and turning the setting back on would then have to recover it. Reading the current values when they are needed avoids that.

CAP_FEEDERLOADED stays as it is: it describes the tray, and a disabled feeder can still hold paper or be empty. The defaults of both switches remain 1, so an application that does not touch them gets the same counts and the same empty-feeder failure. The kept settings include the feeder's, so a scanner reopened with a restored 0 will now act on it, which is the intended meaning of keeping it.

StartTransfer reads CAP_FEEDERENABLED at transfer time, while the batch size is computed when the batch is announced. The session probably refuses capability changes once a batch is ready, so the two readings should agree, but that still has to be checked.

Tests should pin the feeder profile with three sheets and duplex on. The pending count with an unlimited request should be 6 by default, 1 with the feeder disabled and 2 with automatic feeding off. An explicit count of 4 should be capped at 2 in the last case. A further test should set emptyFeeder and show that a transfer fails while the feeder is enabled and succeeds once it is disabled.

@@ -3,7 +3,9 @@
  * once from the profile and the process-wide FaultSwitches. NextImage describes each page from the
  * current capability values, and the page is rendered row by row as it is handed over. Fault
  * switches inject failures, cancels and odd reports at chosen points. Device events wait in
- * events_ until Other hands them out in arrival order.
+ * events_ until Other hands them out in arrival order. The feeder scanner scans from its platen,
+ * as the flatbed does, while CAP_FEEDERENABLED is off, and takes one sheet per batch while
+ * CAP_AUTOFEED is off.
  */
 #include "twain/sources/virtual/virtual_source.h"
 
@@ -21,6 +23,22 @@
 #include <cmath>
 
 namespace virtual_scanner {
+
+namespace {
+
+// Whether pages come from the feeder now. The flatbed has no CAP_FEEDERENABLED, so the profile is
+// asked first.
+bool FeedsSheets(const Profile& profile, const CapabilityStore& caps) {
+    return profile.feeder && caps.Current(CAP_FEEDERENABLED) != 0;
+}
+
+// How many of the loaded sheets one batch may take from the feeder: without automatic feeding no
+// sheet follows the first.
+int SheetsPerBatch(const CapabilityStore& caps, int loaded) {
+    return caps.Current(CAP_AUTOFEED) != 0 ? loaded : std::min(loaded, 1);
+}
+
+}  // namespace
 
 FaultSwitches& Faults() {
     static FaultSwitches switches;
@@ -64,6 +82,8 @@
     AddResolutions(caps_, resolutions);
     AddPage(caps_, profile_.pageWidth, profile_.pageHeight, resolutions.Native());
     if (feeder) {
+        // BatchSize follows CAP_FEEDERENABLED and CAP_AUTOFEED. CAP_FEEDERLOADED tells only
+        // whether the feeder holds paper, also while it is disabled.
         AddOneValue(caps_, CAP_FEEDERENABLED, TWTY_BOOL, 1, true);
         AddOneValue(caps_, CAP_FEEDERLOADED, TWTY_BOOL, faults.emptyFeeder ? 0 : 1, false);
         AddOneValue(caps_, CAP_AUTOFEED, TWTY_BOOL, 1, true);
@@ -134,11 +154,13 @@
 
 int VirtualSource::BatchSize() {
     const int wanted = int(caps_.Current(CAP_XFERCOUNT));
-    // Flatbed: an XFERCOUNT of -1 or 0 gives 1, and 3 gives 3. Feeder with 3 sheets and duplex on:
-    // -1 gives 6, 4 gives 4, and 10 is capped at 6.
-    if (!profile_.feeder) return wanted < 1 ? 1 : wanted;
+    // Flatbed, or a disabled feeder: an XFERCOUNT of -1 or 0 gives 1, and 3 gives 3. The platen
+    // has one side, so duplex does not count there.
+    if (!FeedsSheets(profile_, caps_)) return wanted < 1 ? 1 : wanted;
+    // Feeder with 3 sheets and duplex on: -1 gives 6, 4 gives 4, and 10 is capped at 6. With
+    // CAP_AUTOFEED off as well, -1, 4 and 10 all give 2, the sides of one sheet.
     const int sides = caps_.Current(CAP_DUPLEXENABLED) != 0 ? 2 : 1;
-    const int available = sheets_ * sides;
+    const int available = SheetsPerBatch(caps_, sheets_) * sides;
     return wanted < 1 ? available : std::min(wanted, available);
 }
 
@@ -187,8 +209,9 @@
     if (number == faults.failOnImage) return fail(TWCC_OPERATIONERROR);
     if (number == faults.jamOnImage) return fail(TWCC_PAPERJAM);
     if (number == faults.goneOnImage) return fail(TWCC_CHECKDEVICEONLINE);
-    // A feeder without paper has no sheet to scan: ENDXFER ends the batch.
-    if (faults.emptyFeeder && profile_.feeder) {
+    // A feeder without paper has no sheet to scan: ENDXFER ends the batch. A disabled feeder does
+    // not matter, since the page then comes from the platen.
+    if (faults.emptyFeeder && FeedsSheets(profile_, caps_)) {
         session_.LastPage();
         return fail(TWCC_OPERATIONERROR);
     }
